The srec_cat tool-file tests run a verify only on a flash that the update before it has just filled correctly. A verify that compared nothing would pass them too. For every converted file, also verify a radio whose flash differs from the image in one byte. For Intel-HEX, the run must end as a verify mismatch at the record holding that byte and leave the flash alone. For S-records, the run must succeed and put the byte right, because the radio writes S frames in a verify run too. The existing update-and-verify checks stay.

The only verify run in this test comes straight after a successful update of the same file. The line before it has already checked that m_radio->Flash() equals expected, so RunToEnd in MODE_VERIFY meets a flash known to be right and the only outcome asked for is RunOutcome::VerifyDone. Nothing shows that a wrong flash gives another outcome. If the verify path confirmed every frame without looking at the radio's contents, this assertion would still hold.

The file's opening comment makes a second claim that no assertion covers. It says an S frame carries no operation code, so the radio writes it in a verify run too, and the verify of an S-record file reads nothing back. With a correct flash, writing the same bytes again changes nothing, so the claim cannot be observed. One wrong byte separates the two formats: an Intel-HEX verify has to report it, and an S-record verify has to repair it.

I put this in a second parameterised test and do not append it to the existing one. A damaged flash can be set directly with SetFlash, so the new test needs no update run first, and a failure in it points at the verify alone. The existing test keeps its sequence and all its assertions. The simulator's corruptAt option could also store a flipped bit, but it acts during an update, so it would bring back the dependence I want to avoid.

Both tests need the same random image and the same srec_cat command, so that preparation moves into ToolFiles::SetUp. It calls E2eFixture::SetUp first, because the output paths are built from m_dir, and returns if the base set-up has failed fatally. The check for srec_cat comes after that, so a skipped test still reaches TearDown with a prepared fixture, as it does today. A failing srec_cat command is now a fatal failure in SetUp, and googletest then does not run the test body. The image and the file's path become the members m_image and m_path.

For the damaged byte I take the last one of the image, at c.address + c.size - 1. In an Intel-HEX file the last data record follows every address record, so the run has to apply all of them correctly before it can meet the damage. A byte at the start would be found early and would say little about the later 64 KiB blocks. Flipping bit 0 changes the byte whatever its random value is, and it shifts an 8-bit sum by exactly one, so the change cannot cancel out in a checksum.

The outcome alone is not enough for Intel-HEX, since a mismatch reported at the wrong record would also satisfy it. The run state has firstFailedAddress, the flash address named by the first record that was not confirmed. To know which address to expect, I use the onData callback of RufCheckOptions, which hands out the data with its address in file order, and remember the address of the piece that contains the damaged byte. I expect one call per record, since the data is interpreted line by line. This avoids repeating srec_cat's record width as a number in the test. If no record holds the byte, the test stops before it starts the radio.

Take an image of 4096 bytes at 0xFF000 in 32-byte Intel-HEX records. The damaged byte is at 0xFFFFF, the last of the 1 MiB flash, and the record that holds it starts at 0xFFFE0. If the image has 0xA7 there, the radio is given 0xA6. Today that state never arises: the verify sees 0xA7 and ends as VerifyDone. The new test expects VerifyMismatch, a firstFailedAddress of 0xFFFE0, and 0xA6 still in the flash afterwards, because a verify of this format must not write.

Now take 20000 bytes from address 0 as S-records. The damaged byte is at 19999. The existing test ends with VerifyDone and has no way to tell whether the frames wrote anything. In the new test the outcome is still VerifyDone, but the flash has to equal the complete image again, which is possible only if the verify run wrote the byte. If the radio ever stopped writing S frames in a verify, this comparison would fail and the opening comment would need to change with it.

In the new test the surroundings of the image are erased bytes and not the other firmware that the first test uses. Comparing the whole flash still detects a stray write, except one that writes 0xFF, and the first test already covers a busy flash in depth. The choice between the two expectations depends on the format, which the present test reads from the option string. I give that condition a name on ToolCase, SRecords, so that both tests ask the same question.

The cost is one more verify run per case, plus the conversion repeated for the second test. The simulated radio answers every frame, including the mismatching one when it is sent again, so the run should not have to wait out a reply time-out. The header comment gains a few lines that say what the damaged-byte test expects from each format.

@@ -4,6 +4,9 @@
 // radio, whose flash must then hold the image at its address and nothing else changed. (An S
 // frame carries no operation code: the radio writes it in a verify run too, so the verify of an
 // S-record file confirms the frames again but reads nothing back.)
+// Each is also verified against a flash with one damaged byte: an Intel-HEX file must give a
+// mismatch at the record that holds the byte and write nothing, an S-record file must put the
+// byte right.
 #include "e2efixture.h"
 #include "ruffile.h"
 
@@ -22,6 +25,8 @@
     std::size_t size;
     const char* format;        // srec_cat's output options
     int linearRecords;         // 04 records the file must hold (Intel-HEX)
+
+    bool SRecords() const { return std::string(format).find("-motorola") != std::string::npos; }
 };
 
 const ToolCase kToolCases[] = {
@@ -48,9 +53,18 @@
     return false;
 }
 
-class ToolFiles : public E2eFixture, public ::testing::WithParamInterface<ToolCase> {};
+class ToolFiles : public E2eFixture, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    // Draws the case's random image and has srec_cat write the update file of it.
+    void SetUp() override;
 
-TEST_P(ToolFiles, UpdateAndVerifyLeaveTheImageAtItsAddress) {
+    std::vector<std::uint8_t> m_image;
+    std::string m_path;   // the update file
+};
+
+void ToolFiles::SetUp() {
+    E2eFixture::SetUp();
+    if (HasFatalFailure()) return;
     if (!ToolInstalled("srec_cat")) GTEST_SKIP() << "srec_cat is not installed (scripts/install-deps.sh installs srecord)";
     const ToolCase& c = GetParam();
     std::mt19937 random(c.address ^ static_cast<std::uint32_t>(c.size));
@@ -59,16 +73,20 @@
     const std::string binary = m_dir + "/image.bin";
     std::ofstream(binary, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                                   static_cast<std::streamsize>(image.size()));
-    const std::string path = m_dir + "/731_tool.ruf";
+    m_path = m_dir + "/731_tool.ruf";
     const std::string command = "srec_cat '" + binary + "' -binary -offset " + std::to_string(c.address) + " -o '" +
-                                path + "' " + c.format;
+                                m_path + "' " + c.format;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    m_image = image;
+}
 
-    const RufCheckResult check = CheckRufFile(path);
+TEST_P(ToolFiles, UpdateAndVerifyLeaveTheImageAtItsAddress) {
+    const ToolCase& c = GetParam();
+    const RufCheckResult check = CheckRufFile(m_path);
     ASSERT_TRUE(check.Sound()) << check.RefusalText();
     EXPECT_EQ(check.intelLinear, c.linearRecords);
     EXPECT_EQ(check.warningCount, 0u) << check.warnings.front().what;
-    if (std::string(c.format).find("-motorola") != std::string::npos) {
+    if (c.SRecords()) {
         EXPECT_EQ(check.srecS0S7, 1) << "the header; the start address after the count is never read";
         EXPECT_EQ(check.srecEnding, 1) << "the count record";
     }
@@ -79,11 +97,41 @@
     for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i * 13 + 5);
     m_radio->SetFlash(before);
     std::vector<std::uint8_t> expected = before;
-    std::copy(image.begin(), image.end(), expected.begin() + c.address);
+    std::copy(m_image.begin(), m_image.end(), expected.begin() + c.address);
 
-    ASSERT_EQ(RunToEnd(MODE_UPDATE, path), RunOutcome::UpdateDone) << m_host->State().summary;
+    ASSERT_EQ(RunToEnd(MODE_UPDATE, m_path), RunOutcome::UpdateDone) << m_host->State().summary;
     EXPECT_TRUE(m_radio->Flash() == expected) << "the flash is not the image at its address";
-    EXPECT_EQ(RunToEnd(MODE_VERIFY, path), RunOutcome::VerifyDone) << m_host->State().summary;
+    EXPECT_EQ(RunToEnd(MODE_VERIFY, m_path), RunOutcome::VerifyDone) << m_host->State().summary;
+}
+
+TEST_P(ToolFiles, VerifyReportsOrRewritesADamagedByte) {
+    const ToolCase& c = GetParam();
+    // The image's last byte: in an Intel-HEX file it comes after every address record.
+    const std::size_t damaged = c.address + c.size - 1;
+    std::int64_t record = -1;   // the address of the record that holds it
+    RufCheckOptions options;
+    options.onData = [&](std::uint32_t address, const std::uint8_t*, std::size_t size) {
+        if (address <= damaged && damaged - address < size) record = address;
+    };
+    ASSERT_TRUE(CheckRufFile(m_path, options).Sound());
+    ASSERT_GE(record, 0) << "no record holds the damaged byte";
+
+    StartRadio(sim::SimOptions{});
+    std::vector<std::uint8_t> sound(sim::kFlashBytes, sim::kErasedByte);
+    std::copy(m_image.begin(), m_image.end(), sound.begin() + c.address);
+    std::vector<std::uint8_t> flash = sound;
+    flash[damaged] ^= 1;
+    m_radio->SetFlash(flash);
+
+    const RunOutcome outcome = RunToEnd(MODE_VERIFY, m_path);
+    if (c.SRecords()) {
+        EXPECT_EQ(outcome, RunOutcome::VerifyDone) << m_host->State().summary;
+        EXPECT_TRUE(m_radio->Flash() == sound) << "the S frames did not put the damaged byte right";
+    } else {
+        EXPECT_EQ(outcome, RunOutcome::VerifyMismatch) << m_host->State().summary;
+        EXPECT_EQ(m_host->State().firstFailedAddress, record);
+        EXPECT_TRUE(m_radio->Flash() == flash) << "the verify changed the flash";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SrecCat, ToolFiles, ::testing::ValuesIn(kToolCases),
